Working out which bytes a single Range header selects is harder to follow than it should be. parseRange and answer each have special cases for a range with no last byte, and answer refuses a range that selects nothing in two separate branches, each with its own early return. Anyone changing the range rules has to keep these in step.

Please simplify this so that the selection of bytes for one range is stated once, together with the case where it selects nothing. Every status, offset, length, size and body flag must stay as it is today.

The range logic works today, so my aim is to make it say each rule once without changing any result. The work is divided between parseRange, which fills first, last and suffix through pointers, and the switch in answer, which turns those three values into a status, an offset and a length. Both halves have to agree on what the values mean, and that agreement is where the awkwardness lies.

The main cause is the value -1 in last. For a range such as "bytes=100-", parseRange stores -1 to say that no last byte was given. A negative result from parseNumber, however, also means that the text was not a valid number. The same value therefore stands for a legal open end and for a syntax error, and only a second look at to.isEmpty() tells them apart.

That second look explains the condition at the end of parseRange, which tests *first < 0 and then, only if to is not empty, both *last < 0 and *last < *first. The meaning of -1 also reaches answer, where the computation of end has to ask whether last < 0 before it can compare last with size. One representation choice costs a special case in each function.

The second cause is that answer decides in two branches that a range selects nothing. The suffix branch sets 416 when last == 0 or size == 0, and the other branch sets 416 when first >= size. Each has its own return. These are really the same question, namely whether any byte lies between the offset and the end, but the present code asks it before it has computed the end.

I represent an open end by the largest qint64, under the name OpenEnd. That value reads naturally as a last byte that lies beyond the file, so qMin(last, size - 1) handles an open end and an overlong end alike. It cannot be confused with a number from the header, because parseNumber takes at most 18 digits and the largest qint64 has 19.

With that value in place, the check in parseRange shrinks to *first < 0 || *last < *first. If *first is valid, it is at least 0, so a negative *last from a failed parse is already smaller and needs no test of its own. The suffix form fits the same check if *first is 0 for it: a byte count of 0 or more passes, and a missing or malformed count is refused. The header value "bytes=-" still gives Range::Bad, since an empty to becomes OpenEnd only when the range is not a suffix.

The arithmetic moves to a small function in the anonymous namespace, selectBytes, which takes the three parsed values and the size and returns an offset and a length. It computes the offset and the end first, and only then checks whether end is smaller than offset. A suffix of zero bytes puts the offset at size, one past the end. An empty file has an end of -1. A first byte at or past the size is beyond an end that is at most size - 1. One comparison covers all of these.

I considered having parseRange take the size and report the final window itself. That would change the signature of a member declared in the header, and it would mix the syntax of the Range value with the size of the file. Keeping the three pointers and adding a local function leaves the class declaration alone. A local struct for the pair is enough, because nothing outside this source file needs it.

In answer, the switch can then use break in every case. For Range::One it copies the window and picks 206 when the length is positive and 416 otherwise. The early returns for Range::Bad and Range::Several are no longer needed, because those cases leave length at 0 and the final line sets body only when length is greater than 0. The comment above that line should say so, since refusals now pass through it.

One detail needs care: a refused range reports offset 0 and length 0 today, because answer returns before it assigns either field. If selectBytes returned the raw offset for an empty selection, "bytes=1000-" against a size of 1000 would suddenly carry offset 1000 with its 416. For that reason it returns {0, 0} whenever nothing is selected. The size is assigned before the switch, so the refusals keep it too.

Take size 1000 and a GET with "bytes=100-". Today parseRange gives first 100 and last -1, answer turns the negative last into an end of 999, and the result is 206 with offset 100 and length 900. Afterwards last is OpenEnd, qMin gives the same 999, and the status, offset and length are identical. With "bytes=-5000", the present code clamps the offset to 0 and sends length 1000, and selectBytes does the same through qMin(last, size).

For a refusal, take size 1000 and "bytes=-0". Now the suffix branch sees last == 0 and returns 416 at once. With the new function the offset is 1000 and the end is 999, so the window is {0, 0} and the status is again 416, with body false. An empty file requested without a Range header does not go through selectBytes at all: Range::None still gives 200 with length 0.

A test should pin down the edges where the two old branches met: first equal to size - 1 and to size, a suffix of 0 and one longer than the file, an open and a closed range against size 0, and a last byte below the first. It should compare offset and length as well as status on each 416, since that is the easiest thing to disturb. The fuzz target already calls answer with a file size, and lanpeerserver.cpp relies on name(), which this work does not touch. The signatures those callers use stay as they are.

@@ -2,9 +2,12 @@
  * Turns one raw request (method, target as sent, its Range headers) into the status, byte window
  * and body flag the server answers with. The constructor keeps the target's name only when
  * plainName accepts it. answer then checks the method, then whether a name and a size exist, and
- * only then asks parseRange, which reports its bounds through out-parameters.
+ * only then asks parseRange, which reports its bounds through out-parameters. selectBytes turns
+ * the bounds of a single range and the size into the bytes to send.
  */
 #include "lan/lanpeerrequest.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,10 @@
     return value;
 }
 
+// The last byte of a range that names none, such as "bytes=100-": past the end of any file.
+// parseNumber takes at most 18 digits, so no bound written in a header reaches it.
+constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
+
 bool plainName(const QByteArray &name) {
     if (name.isEmpty())
         return false;
@@ -41,6 +48,27 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a file that one range selects; offset and length are both 0 when it selects none.
+struct ByteWindow {
+    qint64 offset;
+    qint64 length;
+};
+
+// Applies the bounds of one range to a file of size bytes. For a suffix, last is the number of
+// bytes wanted from the end of the file and first is not used.
+ByteWindow selectBytes(qint64 first, qint64 last, bool suffix, qint64 size) {
+    // Size 1000 and "bytes=-300" give offset 700; "bytes=-5000" is clamped to offset 0.
+    const qint64 offset = suffix ? size - qMin(last, size) : first;
+    // Size 1000: "bytes=100-" and "bytes=100-5000" both end at 999, length 900;
+    // "bytes=100-199" gives length 100.
+    const qint64 end = suffix ? size - 1 : qMin(last, size - 1);
+    // A suffix of zero bytes, a first byte at or past the size and any range of an empty file
+    // all leave the end before the offset.
+    if (end < offset)
+        return {0, 0};
+    return {offset, end - offset + 1};
 }
 
 } // namespace
@@ -71,15 +99,11 @@
     const QByteArray from = bounds.left(dash).trimmed();
     const QByteArray to = bounds.mid(dash + 1).trimmed();
     *suffix = from.isEmpty();
-    if (*suffix) {
-        *last = parseNumber(to);
-        return *last < 0 ? Range::Bad : Range::One;
-    }
-    *first = parseNumber(from);
-    *last = to.isEmpty() ? -1 : parseNumber(to);
-    if (*first < 0 || (!to.isEmpty() && (*last < 0 || *last < *first)))
-        return Range::Bad;
-    return Range::One;
+    // A suffix such as "-300" has no first byte, and its byte count may not be left out.
+    *first = *suffix ? 0 : parseNumber(from);
+    *last = (!*suffix && to.isEmpty()) ? OpenEnd : parseNumber(to);
+    // Once *first is known to be 0 or more, a *last that failed to parse (-1) is below it too.
+    return (*first < 0 || *last < *first) ? Range::Bad : Range::One;
 }
 
 LanPeerRequest::Answer LanPeerRequest::answer(qint64 size) const {
@@ -92,44 +116,30 @@
         return a; // 404
     a.size = size;
     qint64 first = 0;
-    qint64 last = -1;
+    qint64 last = OpenEnd;
     bool suffix = false;
     switch (parseRange(&first, &last, &suffix)) {
     case Range::Bad:
         a.status = 400;
-        return a;
+        break;
     case Range::Several:
         // One range per request: several would need a multipart answer.
         a.status = 416;
-        return a;
+        break;
     case Range::None:
         a.status = 200;
         a.length = size;
         break;
-    case Range::One:
-        if (suffix) {
-            // A suffix of zero bytes, or any suffix of an empty file, selects nothing.
-            if (last == 0 || size == 0) {
-                a.status = 416;
-                return a;
-            }
-            // Size 1000 and "bytes=-300" give offset 700; "bytes=-5000" is clamped to offset 0.
-            a.offset = size - qMin(last, size);
-        } else {
-            if (first >= size) {
-                a.status = 416;
-                return a;
-            }
-            a.offset = first;
-        }
-        // Size 1000: "bytes=100-" and "bytes=100-5000" both end at 999, length 900;
-        // "bytes=100-199" gives length 100.
-        const qint64 end = (suffix || last < 0 || last >= size) ? size - 1 : last;
-        a.status = 206;
-        a.length = end - a.offset + 1;
+    case Range::One: {
+        const ByteWindow window = selectBytes(first, last, suffix, size);
+        a.status = window.length > 0 ? 206 : 416;
+        a.offset = window.offset;
+        a.length = window.length;
         break;
     }
-    // HEAD gets the same headers without a body; a 200 for an empty file sends none either.
+    }
+    // HEAD gets the same headers without a body; a 200 for an empty file sends none either, nor
+    // does a 400 or 416, whose length is still 0 here.
     a.body = m_method == "GET" && a.length > 0;
     return a;
 }
